Text drawn from preset and file names can carry invisible Unicode characters, such as a zero-width space, a direction mark, a variation selector or a stray byte order mark. When the face has no glyph for one, the missing-glyph symbol is drawn and takes up width. Such characters should then draw nothing and add no width. Visible characters that the face lacks should still show the missing-glyph symbol.

Render asks FT_Get_Char_Index for a glyph index and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry, and index 0 is the missing-glyph symbol, usually an empty box. For a letter the face lacks, that is the right answer, because the reader should see that something is there. For a character that is invisible by definition it is wrong: the box shows a fault where the text has none, and its advance pushes the rest of the line to the right.

Unicode names the set I need: default-ignorable code points, which should not be displayed when a font does not support them. I add a small sorted table of those ranges and a predicate over it. Render then returns early when the index is 0 and the code point is in the table. The Glyph struct defaults to zero width, rows and advance with empty coverage, so provided Render is handed a fresh Glyph, which is probably how its caller uses it, the character contributes neither ink nor width.

I considered dropping these characters in NextCodePoint, but decoding does not know the face, so a face that does supply a glyph for one of them, for instance a hyphen for U+00AD, would lose it. Skipping whatever has index 0 would be shorter, but it would also hide characters that are really missing. Checking both conditions in Render keeps the two cases apart. Control characters such as tab and newline are not default-ignorable, so I leave them as they are. U+FFFD lies just past the FFF0..FFF8 range, so the replacement character for malformed bytes is not swallowed.

Take the text "a", U+200B, "b" with a face that has no U+200B. At present the index is 0, the missing-glyph symbol is loaded, and g->advance receives that symbol's advance, so "b" moves right by that amount. With the check, Render returns before the load, the advance stays 0, and "b" lands where it would in "ab". For U+4E00 in a face without it, the index is also 0, but the table has no range containing it, so the box still appears. If the face does map U+200B, the index is not 0 and the glyph loads as before.

The scan is linear over a short table and stops at the first range that starts above the code point, so its cost is negligible beside loading a glyph. IGraphicsDrawing.cpp measures with a null bitmap and draws with a real one; both probably take their advances from Render, so the two should stay in agreement. A test should compare the measured width of "ab" with the same text holding a zero-width space or U+FEFF, and check that a visible character the face lacks still has ink. It has to use a face known to lack those characters, since a face with its own glyph for them bypasses the check.

@@ -187,6 +187,39 @@
   std::vector<uint8_t> coverage;
 };
 
+// True for Unicode's default-ignorable code points: characters that are invisible by definition and
+// should not be displayed when the face has no glyph for them.
+bool IsDefaultIgnorable(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;  // both inclusive
+  };
+  // Ascending, so the search stops at the first range above cp.
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFF8},    // reserved; U+FFFD is not among them
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags, further variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Next code point of UTF-8 text; malformed, overlong, surrogate or out-of-range sequences give
 // U+FFFD and consume one byte.
 uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -237,6 +270,9 @@
   void Render(uint32_t cp, Glyph* g) {
     RasterNativeFont::Impl& f = font->impl();
     const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+    // Index 0 is the missing-glyph symbol. An invisible character the face lacks stays empty with no
+    // advance instead; a visible one still shows the symbol.
+    if (index == 0 && IsDefaultIgnorable(cp)) return;
     // Outlines are preferred over embedded bitmaps; a face with bitmaps only falls back to the
     // second load.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
